On a graph window's toolbar, the Scale and Type buttons do not tell the user which scale or graph type is in force. Their tooltips are fixed texts, so the user has to open the menu and look for the tick. That is a detour, above all in the cost window, where a plain click on a button already changes the setting. Resting the pointer on either button should show its present tooltip followed by the active graph window's current choice, named as in the menu. When no graph window is active, the tooltip should stay as it is today.

The information the user wants is already available in this code, but it is used at one moment only. When a menu is about to open, the aboutToShow handler looks up the active window through activeMenuState, calls current on it to get a command id, and ticks the action whose data equals that id. Nothing else calls current, because the function object is moved into that handler. The tooltip is a fixed string set while the button is being built, so it cannot know the setting.

This matters because the two graph windows use the buttons differently. In the cost window a click on the button runs its toggle command, while in the usage window a click opens the menu. A user of the cost window can therefore change the scale without ever seeing a menu, and has to open one on purpose to learn what is in force. A tooltip is the natural place for the answer, because the pointer is already on the button just before the click.

The simplest idea would be to call setToolTip with a new text whenever the setting changes. This code gets no notice of such a change, though: it has only GraphMenuState, which answers questions and emits nothing. The windows would have to call back into the toolbar code, and the stored text could go stale when another window becomes active. The opening comment says that nothing about the current scale or type is stored here, and I want to keep that true.

Refreshing the tooltip from the aboutToShow handler would be worse. The text would be right only after a menu had been opened, and it would go wrong again at the next toggle. The question has to be asked when the tooltip is requested. Qt sends the widget a QEvent::ToolTip at that moment, so an event filter on the button can ask the active window then, just as the menu does on opening.

Both the menu and the tooltip now need the entries and the function that maps a window to a command id. I put these two into a small struct, Choice, with a currentId method that holds the lookup and the fallback to 0. The handler's two lines for this become one call, and the tooltip makes the same call. The tick and the tooltip then cannot disagree about which entry is current, because they share one rule. The signature of menuButton can stay as it is, since it builds the Choice from the items and current it already receives.

The filter is a class of its own, CurrentChoiceTip, derived from QObject. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. It is a child of the button, so it is destroyed with it and nobody has to keep a pointer. It holds the frame by reference, which is the same lifetime assumption that the menu's handler already makes, and I state it in the comment on the class. It copies the Choice, so it does not depend on the locals of menuButton.

For the first line of the tooltip I read button->toolTip() instead of passing the tip string along. That keeps the filter independent of how the button got its tooltip, whether it was set directly or taken over from a default action. The filter never writes that property, so any code that reads the button's tooltip text still finds the fixed one. Only the text on the screen differs.

As an example, take a button whose tooltip is "Choose a scale" and whose entries include the pair 32894 and "&Weekly", with an active graph window for which current returns 32894. Today, resting the pointer on it shows "Choose a scale" and no more. With the filter, currentId returns 32894, the loop finds the pair, the ampersand is taken out of its text, and the tooltip reads "Choose a scale" with "Current: Weekly" on a second line. The ampersand has to go because it marks the mnemonic in a menu, and a tooltip would print it literally.

Now take the same button while no window is active, or while the active one does not implement GraphMenuState. activeMenuState returns null and currentId returns 0. No entry is meant to have that id, so the loop ends without a match and the filter returns false. The button then handles the event itself and shows "Choose a scale", as it does today. An id that is missing from the entries takes the same path, so the tooltip never shows an empty "Current:" line.

The filter leaves every other kind of event alone by returning false at once, so clicks, painting and the menu behave as before. When it does show a tooltip it returns true. Without that, the button would handle the same event next and replace the longer text with its own. I do not call updateCommandUi for the tooltip. The menu calls it before it ticks its entries, presumably so that their enabling is fresh when the list appears, and a tooltip shows no enabling.

Two comments need care. The opening one speaks only of menus asking the active window, so it must mention the tooltip as well. The remark that the id 0 is meant to match no entry moves to currentId, where the 0 now comes from, and the handler keeps the part about actions carrying their command id as data. The only new headers are QHelpEvent, for the pointer position, and QToolTip.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should pin down the second line for a weekly window, and a different name after the same window changes its setting, since that proves nothing is remembered between requests. It should also check that the plain text appears without a graph window, that button->toolTip() stays unchanged after a request, and that opening the menu still ticks exactly the entry that the tooltip names.

@@ -2,7 +2,8 @@
  * Puts Refresh and two menu buttons at the front of a graph window's toolbar. The menus' entries
  * are command actions obtained from the frame. Nothing about the current scale or type is stored
  * here: each time a menu opens, the active window is asked through GraphMenuState and the matching
- * entry is ticked.
+ * entry is ticked. It is asked again each time a button's tooltip is requested, and the tooltip then
+ * names the matching entry.
  */
 #include "graphs/graph_tool_buttons.h"
 
@@ -12,9 +13,11 @@
 #include "shell/window_services.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace dravik::graphs {
 
@@ -26,6 +29,58 @@
     return dynamic_cast<GraphMenuState*>(frame.activeChildFrame());
 }
 
+// What one button lets the user choose from: the entries of its menu (command id and text), and
+// which of those ids stands for a window's setting. The menu's tick and the tooltip both go by it.
+struct Choice {
+    QList<std::pair<int, const char*>> items;
+    std::function<int(GraphMenuState&)> current;
+
+    // The id that stands for the active window's setting. Without a graph window it is 0, meant to
+    // match no entry.
+    int currentId(const WindowServices& frame) const
+    {
+        GraphMenuState* state = activeMenuState(frame);
+        return state ? current(*state) : 0;
+    }
+};
+
+// Shows a button's tooltip with the active window's setting on a second line. The setting is asked
+// for at each tooltip request, and the button's own tooltip text is left as it is. The filter is a
+// child of the button; the frame is kept by reference and must outlive both.
+class CurrentChoiceTip : public QObject {
+public:
+    CurrentChoiceTip(const WindowServices& frame, QToolButton* button, const Choice& choice)
+        : QObject(button)
+        , m_frame(frame)
+        , m_choice(choice)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const int currentId = m_choice.currentId(m_frame);
+        for (const auto& [itemId, itemText] : m_choice.items) {
+            if (itemId != currentId)
+                continue;
+            auto* button = static_cast<QToolButton*>(watched);
+            // The ampersand marks the mnemonic in the menu; a tooltip would print it.
+            const QString name = QString::fromLatin1(itemText).remove(QLatin1Char('&'));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("%1\nCurrent: %2").arg(button->toolTip(), name), button);
+            return true;
+        }
+        // No entry matches, as without a graph window: the button shows its plain tooltip itself.
+        return false;
+    }
+
+private:
+    const WindowServices& m_frame;
+    const Choice m_choice;
+};
+
 QToolButton* menuButton(WindowServices& frame, QToolBar& bar, int id, const QString& text, const QString& tip,
     const QList<std::pair<int, const char*>>& items, bool clickToggles, std::function<int(GraphMenuState&)> current)
 {
@@ -35,14 +90,13 @@
         action->setCheckable(true);
         menu->addAction(action);
     }
+    const Choice choice{ items, std::move(current) };
     // The ticks are worked out on opening, after the command update, so they follow whichever
     // window is active then. The frame is captured by reference and must outlive the menu.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, current = std::move(current), &frame] {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, choice, &frame] {
         frame.updateCommandUi();
-        GraphMenuState* state = activeMenuState(frame);
-        const int checked = state ? current(*state) : 0;
-        // Relies on each action carrying its command id as data. Without a graph window the id
-        // sought is 0, meant to match no entry.
+        const int checked = choice.currentId(frame);
+        // Relies on each action carrying its command id as data.
         for (QAction* action : menu->actions())
             action->setChecked(action->data().toInt() == checked);
     });
@@ -60,6 +114,8 @@
         button->setPopupMode(QToolButton::InstantPopup);
     }
     button->setMenu(menu);
+    // Owned by the button.
+    new CurrentChoiceTip(frame, button, choice);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar.addWidget(button);
     return button;
